The shell tests for apply, set, unset, default, choose, prohibit, allow and reset mostly check the change that the command prints. Few of them ask the model afterwards, so a correct-looking report over a model that holds something else could pass.

Please add cases that make such changes and then, in the same script, query the results with get and, where the flag is known, isset. Cover plain attributes, references to objects, and choices, including their lists and the data that comes or goes with a value. Existing cases should stay as they are.

The commands that change a model answer with a report of old and new values, and the cases here compare that report as text. For the apply on "Flow 3/solver", the expected answer ends with the WallLaw data being gone and its roughness removed, and then the script is over. Nothing in that case asks the solver afterwards what it holds.

That matters because the report and the stored state are two different things. A report could be built from the intended value, or from a state taken before some later repair, and still read correctly. What a user works with next is the model, so the test should also ask the model.

Some cases already do this. The one that sets "Flow 2/turbulence/value" to unheardOf follows it with a get and expects "laminar", and the case for the default of the same choice ends by asking for the default again. These show that a change and a question fit in one script, so I only need the same habit for the ordinary, successful changes.

I put the new cases into the existing tables rather than into a test of their own. ExpectRun already checks the exit status, standard error, standard output and the files in the folder, so a table entry gets all four checks for free. A separate test that strips the report and looks only at the tail would avoid repeating the report lines, but it would need its own way of splitting the output, and it would say less about the order of the answers.

I also leave the present entries alone. Appending questions to them would be shorter, but a failure there would no longer tell whether the report or the stored value is wrong. With a pair of cases, a wrong report breaks both, while a wrong model behind a correct report breaks only the new one. All of the new names end in IsReadBack, and the comment at the top explains the suffix.

For plain attributes, take set Case.1/relaxation 0.25. Today the expected answer to such a set is just the block with 0.5 -> 0.25, and the script then moves to another attribute. In the new case the next command is get Case.1/relaxation, and the answer must continue with 0.25. For iterations the report says 500 -> 20, now set, so get must give 20 and isset must give true.

The set case also takes the values whose printed form is easiest to confuse. The steady attribute goes from (unset) to false, so reading false back shows that the flag and the value are separate things. The author attribute is set to an empty text, and get has to answer with a pair of quotes and not with (unset). Both must report true for isset.

References need their own case, because one command there moves more than one attribute. Setting Case.1/spare to Mesh also redirects mesh, and the report says so. I ask for both spare and mesh afterwards, and both must answer Case.1/spare. The backup attribute must answer Case.1/probe and be set.

Choices bring data with them. Setting Flow.1/turbulence/value to spalart replaces KOmegaModel by SpalartModel and gives a ratio of 3. The new case asks for the value, for Flow.1/turbulence/spalart/ratio and for the flag, and expects "spalart", 3 and true. The flag stays true because the report shows neither now set nor no longer set, and the earlier value was set. Unsetting the same choice is the counterpart: "laminar", false, and (empty) for Data.

Defaults have two outcomes worth separating. A custom default of 70 for iterations replaces the value at once, yet the attribute must still not count as set. A custom default of 0.1 for relaxation prints nothing, because relaxation is set, and get must still answer 0.5 with isset true. The second half is the one that a report alone cannot prove, since silence would look the same if the value had moved without notice.

For the choice lists I read the choices attribute with get, and for the one apply that changes them I read Startups and display as well. The choices command would be the other candidate, but it aligns columns and also prints the default with its origin. I would then be pinning down layout and the effect of prohibit on defaults, neither of which is the point here. The list printed by get presumably has the same form as in the change report, because both print lists of strings in brackets.

The flag is asked only where its state follows from the reports. Choosing "conjugate gradient" for "Flow 2/solver" reports now set, which means that it was not set before, so after a prohibit that moves the value there without such a remark isset must give false. For the reset of Flow.1/solver I cannot derive whether "multigrid" was set, so that case asks only for the value and the choices.

Standard error must stay right too. The apply of bySpalart emits the assertion about unequal lists once, and after it both lists have two entries, so the later questions should add no second note. I therefore expect UnequalLists exactly once there. I avoid questions after a change that leaves lists of different lengths, because reading might probably trigger the assertion again, and that is a separate matter.

In the end, the cases pin down that a reported change is also the stored one: for values, flags, references, choice lists, and the data object behind a choice. No helper is needed, and the program itself does not change.

@@ -16,6 +16,8 @@
 // ExpectFailure. The remaining tests read the help text back in as questions and run its examples.
 // They also check that a failure halfway through prints its partial change, that read-only
 // commands leave the saved model unchanged, and that managers reach derived choice types.
+// Cases whose names end in IsReadBack ask the model after a change, with get and isset, since the
+// printed change alone does not show that the model holds it.
 class GoodScripts : public ShellTest, public testing::WithParamInterface<ScriptRun>
 {
 };
@@ -82,6 +84,37 @@
      "Flow 3/solver/Data  WallLaw  gone\n"
      "    - roughness: 0\n",
      ""},
+    {"Apply_IsReadBack", Flow,
+     "apply \"Flow 3/solver\" directly\nget \"Flow 3/solver/value\"\nget \"Flow 3/solver/choices\"\n"
+     "get \"Flow 3/solver/Data\"\n",
+     "Flow 3/solver  SolverChoice\n"
+     "    value: \"gmres\" -> \"direct\"\n"
+     "    choices: [\"direct\", \"conjugate gradient\", \"gmres\"] -> [\"gmres\", \"direct\"]\n"
+     "    Data: Flow 3/solver/Data -> (empty)\n"
+     "    + record value: default \"direct\"\n"
+     "Flow 3/solver/Data  WallLaw  gone\n"
+     "    - roughness: 0\n"
+     "\"direct\"\n[\"gmres\", \"direct\"]\n(empty)\n",
+     ""},
+    {"ApplyWithData_IsReadBack", Flow,
+     "apply \"Flow 2/turbulence\" bySpalart\nget \"Flow 2/turbulence/value\"\n"
+     "get \"Flow 2/turbulence/choices\"\nget \"Flow 2/turbulence/Startups\"\n"
+     "get \"Flow 2/turbulence/display\"\nget \"Flow 2/turbulence/spalart/ratio\"\n",
+     "Flow 2/turbulence  TurbulenceChoice\n"
+     "    value: \"laminar\" -> \"spalart\"\n"
+     "    choices: [\"laminar\", \"kOmega\", \"spalart\"] -> [\"spalart\", \"kOmega\"]\n"
+     "    Startups: [\"\", \"KOmegaModel\", \"SpalartModel\"] -> [\"SpalartModel\", \"KOmegaModel\"]\n"
+     "    display: \"Turbulence model\" -> \"Turbulence\"\n"
+     "    Data: (empty) -> Flow 2/turbulence/Data\n"
+     "    + record value: default \"spalart\"\n"
+     "    + record Data: configuration \"ratioOfFour\", on condition \"value==spalart\"\n"
+     "Flow 2/turbulence/Data  SpalartModel  new\n"
+     "    + ratio: 4\n"
+     "    + record ratio: default \"4\"\n"
+     "Flow 2/turbulence/Data/wall  WallLaw  new\n"
+     "    + roughness: 0\n"
+     "\"spalart\"\n[\"spalart\", \"kOmega\"]\n[\"SpalartModel\", \"KOmegaModel\"]\n\"Turbulence\"\n4\n",
+     UnequalLists},
     {"ApplyOfNoItems", Small, "apply Mesh nothing\n", "", "note: \"nothing\" has no items\n"},
     {"ApplyPrintsReports_AsNotes", Flow, "apply \"Flow 2/turbulence\" bySpalart\n",
      "Flow 2/turbulence  TurbulenceChoice\n"
@@ -128,6 +161,23 @@
      "Case.1  Case\n    author: \"somebody\" -> \"\", now set\n"
      "Mesh  Mesh\n    cells: 4096 -> 1\n",
      ""},
+    {"Set_IsReadBack", Small,
+     "set Case.1/relaxation 0.25\nget Case.1/relaxation\n"
+     "set Case.1/iterations 20\nget Case.1/iterations\nisset Case.1/iterations\n"
+     "set Case.1/steady false\nget Case.1/steady\nisset Case.1/steady\n"
+     "set Case.1/author \"\"\nget Case.1/author\nisset Case.1/author\n",
+     "Case.1  Case\n    relaxation: 0.5 -> 0.25\n0.25\n"
+     "Case.1  Case\n    iterations: 500 -> 20, now set\n20\ntrue\n"
+     "Case.1  Case\n    steady: (unset) -> false, now set\nfalse\ntrue\n"
+     "Case.1  Case\n    author: \"somebody\" -> \"\", now set\n\"\"\ntrue\n",
+     ""},
+    {"SetOfObjects_IsReadBack", Small,
+     "set Case.1/backup Case.1/probe\nget Case.1/backup\nisset Case.1/backup\n"
+     "set Case.1/spare Mesh\nget Case.1/spare\nget Case.1/mesh\n",
+     "Case.1  Case\n    backup: (empty) -> Case.1/probe, now set\nCase.1/probe\ntrue\n"
+     "Case.1  Case\n    spare: column [1.5, 2.5] -> Case.1/spare, now set\n    mesh: Mesh -> Case.1/spare\n"
+     "    watched: [Mesh, (empty)] -> [Case.1/spare, (empty)]\nCase.1/spare\nCase.1/spare\n",
+     ""},
     {"SetToTheSame", Small, "set Case.1/relaxation 0.5\n", "", ""},
     {"SetOfAChoice_BringsItsData", Flow, "set Flow.1/turbulence/value spalart\n",
      "Flow.1/turbulence  TurbulenceChoice\n"
@@ -136,6 +186,17 @@
      "    - KOmegaModel\n"
      "    + SpalartModel\n    - intensity: 0.1\n    + ratio: 3\n"
      "Flow.1/turbulence/Data/wall  WallLaw  made anew\n",
+     ""},
+    {"SetOfAChoice_IsReadBack", Flow,
+     "set Flow.1/turbulence/value spalart\nget Flow.1/turbulence/value\nget Flow.1/turbulence/spalart/ratio\n"
+     "isset Flow.1/turbulence/value\n",
+     "Flow.1/turbulence  TurbulenceChoice\n"
+     "    value: \"kOmega\" -> \"spalart\"\n"
+     "Flow.1/turbulence/Data\n"
+     "    - KOmegaModel\n"
+     "    + SpalartModel\n    - intensity: 0.1\n    + ratio: 3\n"
+     "Flow.1/turbulence/Data/wall  WallLaw  made anew\n"
+     "\"spalart\"\n3\ntrue\n",
      ""},
     {"SetOfAChoice_OutsideItsList_IsRepaired", Flow,
      "set \"Flow 2/turbulence/value\" unheardOf\nget \"Flow 2/turbulence/value\"\n", "\"laminar\"\n", ""},
@@ -149,6 +210,24 @@
      "    - intensity: 0.1\n"
      "Flow.1/turbulence/Data/wall  WallLaw  gone\n"
      "    - roughness: 0\n",
+     ""},
+    {"Unset_IsReadBack", Small,
+     "unset Case.1/relaxation\nget Case.1/relaxation\nisset Case.1/relaxation\n"
+     "unset Case.1/tolerance\nget Case.1/tolerance\nisset Case.1/tolerance\n",
+     "Case.1  Case\n    relaxation: 0.5 -> 0.7, no longer set\n0.7\nfalse\n"
+     "1e-08\nfalse\n",
+     ""},
+    {"UnsetOfAChoice_IsReadBack", Flow,
+     "unset Flow.1/turbulence/value\nget Flow.1/turbulence/value\nisset Flow.1/turbulence/value\n"
+     "get Flow.1/turbulence/Data\n",
+     "Flow.1/turbulence  TurbulenceChoice\n"
+     "    value: \"kOmega\" -> \"laminar\", no longer set\n"
+     "    Data: Flow.1/turbulence/Data -> (empty)\n"
+     "Flow.1/turbulence/Data  KOmegaModel  gone\n"
+     "    - intensity: 0.1\n"
+     "Flow.1/turbulence/Data/wall  WallLaw  gone\n"
+     "    - roughness: 0\n"
+     "\"laminar\"\nfalse\n(empty)\n",
      ""},
     {"DefaultShown", Small,
      "default Case.1/author\ndefault Case.1/tolerance\ndefault Case.1/title\ndefault Case.1/scheme\ndefault "
@@ -219,6 +298,25 @@
      "Flow 2/turbulence/Data/wall  WallLaw  new\n"
      "    + roughness: 0\n"
      "\"kOmega\" (custom default)\n",
+     ""},
+    {"DefaultGiven_IsReadBack", Small,
+     "default Case.1/iterations 70\nget Case.1/iterations\nisset Case.1/iterations\n"
+     "default Case.1/relaxation 0.1\nget Case.1/relaxation\nisset Case.1/relaxation\n",
+     "Case.1  Case\n    iterations: 500 -> 70\n70\nfalse\n"
+     // The value that is set stays.
+     "0.5\ntrue\n",
+     ""},
+    {"DefaultOfAChoiceGiven_IsReadBack", Flow,
+     "default \"Flow 2/turbulence/value\" kOmega\nget \"Flow 2/turbulence/value\"\n"
+     "isset \"Flow 2/turbulence/value\"\nget \"Flow 2/turbulence/kOmega/intensity\"\n",
+     "Flow 2/turbulence  TurbulenceChoice\n"
+     "    value: \"laminar\" -> \"kOmega\"\n"
+     "    Data: (empty) -> Flow 2/turbulence/Data\n"
+     "Flow 2/turbulence/Data  KOmegaModel  new\n"
+     "    + intensity: 0.05\n"
+     "Flow 2/turbulence/Data/wall  WallLaw  new\n"
+     "    + roughness: 0\n"
+     "\"kOmega\"\nfalse\n0.05\n",
      ""},
     {"DefaultManagement", Small,
      "get Case.1/defaultManagement\nisset Case.1/defaultManagement\nauto Case.1/defaultManagement\n"
@@ -315,6 +413,32 @@
      "Flow.1/solver  SolverChoice\n"
      "    value: \"multigrid\" -> \"gmres\"\n"
      "    choices: [\"direct\", \"gmres\"] -> [\"direct\", \"conjugate gradient\", \"gmres\"]\n",
+     ""},
+    {"Choose_IsReadBack", Flow,
+     "choose \"Flow 2/solver\" \"conjugate gradient\"\nget \"Flow 2/solver/value\"\nisset \"Flow 2/solver/value\"\n"
+     "choose \"Flow 2/solver\" gmres\nget \"Flow 2/solver/value\"\nisset \"Flow 2/solver/value\"\n",
+     "Flow 2/solver  SolverChoice\n    value: \"gmres\" -> \"conjugate gradient\", now set\n"
+     "\"conjugate gradient\"\ntrue\n"
+     "Flow 2/solver  SolverChoice\n    value: \"conjugate gradient\" -> \"gmres\"\n"
+     "\"gmres\"\ntrue\n",
+     ""},
+    {"ProhibitAndAllow_IsReadBack", Flow,
+     "prohibit \"Flow 2/solver\" gmres direct\nget \"Flow 2/solver/value\"\nisset \"Flow 2/solver/value\"\n"
+     "get \"Flow 2/solver/choices\"\n"
+     "allow \"Flow 2/solver\" direct\nget \"Flow 2/solver/value\"\nget \"Flow 2/solver/choices\"\n",
+     "Flow 2/solver  SolverChoice\n"
+     "    value: \"gmres\" -> \"conjugate gradient\"\n"
+     "    choices: [\"direct\", \"conjugate gradient\", \"gmres\"] -> [\"conjugate gradient\"]\n"
+     "\"conjugate gradient\"\nfalse\n[\"conjugate gradient\"]\n"
+     "Flow 2/solver  SolverChoice\n"
+     "    choices: [\"conjugate gradient\"] -> [\"direct\", \"conjugate gradient\"]\n"
+     "\"conjugate gradient\"\n[\"direct\", \"conjugate gradient\"]\n",
+     ""},
+    {"Reset_IsReadBack", Flow, "reset Flow.1/solver\nget Flow.1/solver/value\nget Flow.1/solver/choices\n",
+     "Flow.1/solver  SolverChoice\n"
+     "    value: \"multigrid\" -> \"gmres\"\n"
+     "    choices: [\"direct\", \"gmres\"] -> [\"direct\", \"conjugate gradient\", \"gmres\"]\n"
+     "\"gmres\"\n[\"direct\", \"conjugate gradient\", \"gmres\"]\n",
      ""},
     {"ResetKeepingTheValue_MakesItTheDefault", Flow,
      "set \"Flow 2/solver/value\" direct\nreset \"Flow 2/solver\" keep\ndefault \"Flow 2/solver/value\"\nreset \"Flow "
